Replacing a reply token in a template costs far more than it needs to. After each occurrence the search for the next one usually starts again at the beginning of the text, and the text behind the occurrence is shifted to make room for the insertion. Each inserted piece is also copied into a string of its own first. With many tokens in a long text, the work grows with the square of the length. Expansion should read the text forward once per token and avoid those extra copies, while replies, changed conversation texts and clock readings stay exactly as they are today.

The cost sits in `replace_every`. It finds an occurrence, asks `insertion_for` for the replacement, and calls `text.replace`, which moves everything behind the occurrence whenever the insertion differs in length from the token. If the insertion holds no asterisk, `search_from` stays where it was, normally 0, so the next `find` walks again over text that has already been dealt with.

Take the template "*USER* *USER* *USER*", which is 20 characters long. The present loop finds the token at 0, puts in the 9 characters of "my friend" and moves the 14 characters behind it. It then searches from 0 again, finds the token at 10, moves 7 characters, and searches from 0 a third time to find it at 20. The result is "my friend my friend my friend". Three tokens are harmless, but with n of them both the repeated searching and the moving grow with n squared.

The restart is there for a reason, so I can't simply continue behind each insertion. A removal can join the text around it into a new token. Take "*ne*next*xt*" with a question that has no word after the phrase, so that *next* inserts nothing. The first replacement takes out the "*next*" at position 3, and what is left is again "*next*", which the restart finds at 0. The final text is empty, and it has to stay empty.

The smallest remedy would be to step back only by the token's length less one after an insertion without an asterisk, since a newly joined token must reach into the replaced part. That is correct and removes the repeated searching, but `text.replace` would still move the tail on every occurrence. Building the result in a second string solves both problems, so I prefer that.

In the new `replace_every`, `done` holds the text already read, with its insertions in place, and `unread` is a view of the remainder. The loop appends `unread` in pieces that each run up to and including the next asterisk, or to the end if there is none. After each piece it checks whether `done` now ends with the token. If so, it cuts the token off the end and appends the insertion. Nothing behind the token moves, because that part hasn't been copied yet.

Joined tokens come out naturally. For "*ne*next*xt*", `done` starts as "*ne", grows to "*ne*" and then to "*ne*next*", which ends with the token, so it shrinks back to "*ne". The last piece is "xt*", which makes `done` equal to "*next*", and that is cut off too. The result is the empty text, as now.

The order of replacements also stays the same. All occurrences of one token have the same length, so the one that ends first is also the one that starts first, which is what `find` picks. This matters for overlaps such as "*TIME*TIME*": both ways replace the first six characters and leave "TIME*" behind the time. It also keeps the calls to `read_clock` in the same number and order, one for each *TIME* replaced.

Checking only at asterisks is sound because a reply token ends in one, and an insertion without an asterisk can't complete a token by itself. That is a property of the token table rather than of this loop, and a future row could break it silently. I state it as a `static_assert` over `kTokens`, limited to the tokens of the `Reply` phase, so a token that doesn't fit stops the build instead of being skipped at run time.

The barrier behind insertions that do hold an asterisk must survive as well. With the template "*LA*LAST*ST*" and the previous reply "*LAST*", the present code replaces the inner token with the same six characters, sets `search_from` to 9, and finds nothing in the remaining "ST*". In the new loop `search_from` becomes the size of `done` after the insertion, which is also 9, and the end check looks only at the part of `done` from there on. The outcome is the unchanged "*LA*LAST*ST*", and the loop ends because every pass takes at least one character from `unread`.

The second source of waste is the insertions themselves. `rest_of_question`, `next_word` and most cases of `insertion_for` already compute a view and then wrap it in a `std::string`, only so that it can be copied once more into the reply. Since the reply is now put together in `done`, which is separate from all the conversation texts, these functions can hand out `std::string_view` directly. `rest_of_sentence` still cuts the question first and then returns a view of what remains.

Two insertions don't exist anywhere as they stand: the phrase with its first letter in capitals, and the time of day. They need storage that outlives the function that makes them, so `Work` gets a string named `composed` for them. I considered having every helper append to the output itself, which would avoid the question of lifetime, but then `replace_every` would have to dig the insertion out of `done` again to look for an asterisk. A view that is good until the next insertion is asked for is a simple rule, and `replace_every` finishes with each view before it asks for another.

I keep a quick exit in front. If the text doesn't hold the token at all, `replace_every` returns after one `find` and allocates nothing. Most templates probably hold few of the reply tokens, so this is the common case, and the present code has the same cheap path. When there is a first occurrence, everything before it goes into `done` in one step, since no token can end there.

Some cost remains, and I leave it alone on purpose. Each *rest* or *next* still searches the question for the phrase, because the texts can change between tokens: *KEYWORD* turns `matched_keyword` to capitals, and *ROS* may shorten `question_text`. Remembering a position across those changes would risk a different reply for little gain. Likewise the clock is read anew for every *TIME*, as the header promises, so two times in one reply may still differ.

The tests should show that nothing visible moves. The useful cases are the joined *next* that leaves an empty text, the overlapping "*TIME*TIME*", the previous reply that holds "*LAST*", several *TIME* tokens with a clock that advances on each reading, and a phrase or question with a zero byte in it. A template that ends in plain text without an asterisk belongs there too, because it exercises the final piece of `unread`. A text with a great many tokens compared against a simple reference expansion would cover the rest.

@@ -1,8 +1,10 @@
 #include "reply/expand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ascii.h"
 #include "knowledge/tokens.h"
@@ -16,6 +18,7 @@
   TemplateTexts texts;
   std::string_view previous_reply;
   const ClockReading& read_clock;
+  std::string composed = {};  // an insertion that no text holds as it stands
 };
 
 constexpr std::string_view kSentenceEnds = ".,!?;";
@@ -45,23 +48,26 @@
   return end_of_phrase(state).value_or(0);
 }
 
-std::string rest_of_question(const TemplateTexts& state) {
-  return std::string(as_text(state.question_text).substr(start_of_rest(state)));
+// The insertions are views of the texts an expansion works on. Each is good
+// until the next insertion is asked for, which may change those texts.
+
+std::string_view rest_of_question(const TemplateTexts& state) {
+  return as_text(state.question_text).substr(start_of_rest(state));
 }
 
 // The rest of the question up to its first sentence end; the question
 // itself is cut there, and stays cut for the tokens that follow.
-std::string rest_of_sentence(TemplateTexts& state) {
+std::string_view rest_of_sentence(TemplateTexts& state) {
   state.question_text.resize(as_text(state.question_text).size());
   size_t start = start_of_rest(state);
   size_t end = state.question_text.find_first_of(kSentenceEnds, start);
   if (end != std::string::npos) state.question_text.resize(end);
-  return state.question_text.substr(start);
+  return std::string_view(state.question_text).substr(start);
 }
 
 // The word after the phrase, or the rest of the word the phrase ends in.
 // Nothing when the question does not hold the phrase.
-std::string next_word(const TemplateTexts& state) {
+std::string_view next_word(const TemplateTexts& state) {
   std::optional<size_t> from = end_of_phrase(state);
   if (!from) return {};
   std::string_view question = as_text(state.question_text);
@@ -69,33 +75,35 @@
   while (start < question.size() && !is_word_character(question[start])) ++start;
   size_t end = start;
   while (end < question.size() && is_word_character(question[end])) ++end;
-  return std::string(question.substr(start, end - start));
+  return question.substr(start, end - start);
 }
 
-std::string keyword_in_capitals(TemplateTexts& state) {
+std::string_view keyword_in_capitals(TemplateTexts& state) {
   state.matched_keyword = in_capitals(state.matched_keyword);
-  return std::string(as_text(state.matched_keyword));
+  return as_text(state.matched_keyword);
 }
 
-std::string keyword_with_capital_first(const TemplateTexts& state) {
-  std::string phrase(as_text(state.matched_keyword));
+std::string_view keyword_with_capital_first(Work& work) {
+  std::string& phrase = work.composed;
+  phrase = as_text(work.texts.matched_keyword);
   if (!phrase.empty()) phrase[0] = to_capital(phrase[0]);
   return phrase;
 }
 
-std::string time_of_day(TemplateTexts& state, const ClockReading& read_clock) {
-  state.clock_time = read_clock();
+std::string_view time_of_day(Work& work) {
+  ClockTime& time = work.texts.clock_time;
+  time = work.read_clock();
   char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", state.clock_time.hour % 100,
-                state.clock_time.minute % 100);
-  return text;
+  std::snprintf(text, sizeof text, "%02d:%02d", time.hour % 100, time.minute % 100);
+  work.composed = text;
+  return work.composed;
 }
 
-std::string insertion_for(TokenId token, Work& work) {
+std::string_view insertion_for(TokenId token, Work& work) {
   TemplateTexts& state = work.texts;
   switch (token) {
     case TokenId::Keyword:
-      return std::string(as_text(state.matched_keyword));
+      return as_text(state.matched_keyword);
     case TokenId::KeywordCapitals:
       return keyword_in_capitals(state);
     case TokenId::Ros:
@@ -105,37 +113,52 @@
     case TokenId::RestCapitals:
       return rest_of_question(state);
     case TokenId::KeywordTitle:
-      return keyword_with_capital_first(state);
+      return keyword_with_capital_first(work);
     case TokenId::Time:
-      return time_of_day(state, work.read_clock);
+      return time_of_day(work);
     case TokenId::Next:
       return next_word(state);
     case TokenId::User:
     case TokenId::UserSmall:
-      return std::string(kFormOfAddress);
+      return kFormOfAddress;
     case TokenId::Last:
-      return std::string(as_text(work.previous_reply));
+      return as_text(work.previous_reply);
     default:
-      return std::string(token_text(token));  // not a reply token: left as it stands
+      return token_text(token);  // not a reply token: left as it stands
   }
 }
 
-// Replaces every occurrence of one token, searching again after each
-// replacement. The search restarts from the beginning, so that a token that
-// a removal joins together from the text around it is replaced too; but it
-// never goes back over an insertion that holds an asterisk, since such an
-// insertion (a previous reply holding "*LAST*", say) could hold or help form
-// the token again and again. Every replacement thus removes two asterisks
-// from the part of the text still searched, and the loop ends.
+// A reply token ends in an asterisk: replace_every looks for one only there.
+static_assert(std::all_of(kTokens.begin(), kTokens.end(), [](const TokenInfo& token) {
+  return token.phase != TokenPhase::Reply || token.text.ends_with('*');
+}));
+
+// Replaces every occurrence of one token in one pass over the text. The text
+// is read piece by piece, each up to its next asterisk, onto the end of
+// `done`; when `done` then ends in the token, the insertion takes the token's
+// place. A token that a removal joins together from the text around it is
+// thus replaced too, once its last piece is read. But no token may reach back
+// into an insertion that holds an asterisk, since such an insertion (a
+// previous reply holding "*LAST*", say) could hold or help form the token
+// again and again.
 void replace_every(const TokenInfo& token, std::string& text, Work& work) {
+  size_t first = text.find(token.text);
+  if (first == std::string::npos) return;
+  std::string done(text, 0, first);
+  std::string_view unread = std::string_view(text).substr(first);
   size_t search_from = 0;
-  for (;;) {
-    size_t at = text.find(token.text, search_from);
-    if (at == std::string::npos) return;
-    std::string insertion = insertion_for(token.id, work);
-    text.replace(at, token.text.size(), insertion);
-    if (insertion.find('*') != std::string::npos) search_from = at + insertion.size();
+  while (!unread.empty()) {
+    size_t piece = std::min(unread.find('*'), unread.size() - 1) + 1;
+    done.append(unread.substr(0, piece));
+    unread.remove_prefix(piece);
+    if (!std::string_view(done).substr(search_from).ends_with(token.text)) continue;
+
+    std::string_view insertion = insertion_for(token.id, work);
+    done.resize(done.size() - token.text.size());
+    done.append(insertion);
+    if (insertion.find('*') != std::string_view::npos) search_from = done.size();
   }
+  text = std::move(done);
 }
 
 }  // namespace
